A known-failures entry excuses its case whatever goes wrong. A case listed for slightly wrong output can start to crash or hang, and the run still ends with PASSED. An entry should be able to say which kind of failure it excuses, written as `ID=KIND reason`, and a listed case that fails in another way should count as failed, be reported and fail the run. A misspelt kind must be refused. Entries without a kind keep working, but the report should show them with their present kind filled in. The usage message should give both forms.

The known-failures file exists so that the run can end with PASSED while some cases are still broken, and so that anything new stands out. Today it does this by ID alone. In the loop of `main` that sorts the results, `listed` is true when `known` has the ID of the case, and any failed outcome of a listed case raises the `known` column. Only a failure that is not listed goes into `unexpected`.

The weakness is that the outcome carries more than pass or fail. It has a `kind`, and the report already sorts and counts unexpected failures by it. For a listed case that information is ignored. An entry written because one output differs by a few bytes therefore also excuses a crash, a timeout or a wrong verdict in the same case, and those are the regressions that a conformance run should catch.

Take the entry `x-1 attribute order differs`, and suppose that the case `x-1` used to fail with the kind `output-differs` and now fails with `crash`. Under the present lines `listed` is true and `passed` is false, so `column` becomes `&GroupFigures::known`. Neither `unexpected` nor `nowPassing` receives the index. If nothing else is wrong, both vectors are empty and the last line says PASSED, exactly as it did before the crash.

With the entry `x-1=output-differs attribute order differs`, the new lines give another result. The reader splits the first word into the ID `x-1` and the kind `output-differs`. `covers` compares that with `crash` and returns false, so `standingOf` returns `Standing::FailsOtherwise`. The case then counts in the `failed` column, appears in a section of its own with both kinds and the detail, and makes the run end with FAILED.

The syntax needs some care, because lists in the present form have to keep working. Everything after the first blank is a free-text reason, so a marker such as `[crash]` at its start could collide with a reason that somebody has already written. The first word is safer ground. An ID in the catalog should be an XML name, and `=` is not a name character. A line such as `x-1=crash stack overflow` is of no use today either: the whole word `x-1=crash` becomes the ID, the check against `ids` does not find it, and the run stops with the message that it is not an applicable case. Giving that form a meaning therefore changes no list that works now.

An entry without `=` keeps its present effect. Its `kind` is empty, and `covers` returns true for any kind when the entry's own is empty. I do not want to demand a kind from every entry at once, since that would break each existing list on the day of the change, and whoever owns the list would have to look up all the kinds before the next run could pass.

On the other hand, an optional kind that nobody fills in helps nobody. The sections at the end of the report say nothing about known failures, so finding their kinds would be tedious. I therefore print the known failures whose entry has no kind, each as a complete entry with the present kind and the old reason. Such a line can be pasted over the old one, because the blanks in front of it are trimmed when the file is read. This list is advice only and does not affect the exit status.

A misspelt kind has to be refused when the file is read. If `x-1=crsh reason` were accepted, the case would be reported as failing otherwise on every run, and the cause would be hard to see in that message. The same check handles `x-1= reason`, where the kind after the `=` is empty: the empty string is not in the table, so it is refused instead of quietly meaning any kind. The message gives the path and line number through `where`, like the others there, and lists the valid kinds, so that nobody has to search the source for them.

That check needs a table of kinds. The kinds are probably spelled as string literals where the failures are made, so `failureKinds` repeats them, and I have to compare it with those places once. Turning the kind into an enum would let the compiler keep them in step, but it would touch every place that reports a failure and would also need a mapping back to text for the report. A table with a comment that says when to extend it is the smaller step. If somebody forgets, the suggested entry for the new kind is refused with the list of kinds, so the omission shows itself.

The table also holds the kinds of the second run, which have the prefix `copy-`. I keep `timeout` and `copy-timeout` as different kinds, because an entry for one says nothing about the other. Stripping the prefix before comparing would make the table shorter, but it would bring back a little of the vagueness that this work is meant to end.

In the sorting loop there are now five situations instead of four, and the present pair of conditions after the counter loop would become hard to follow. I name the situations in `Standing` and decide among them in one small function. The switch in `main` then chooses both the column and the vector. Each case still raises `applicable` and exactly one other counter. A listed case that passes still counts as passed and still goes into `nowPassing`.

I keep cases that fail in another way apart from `unexpected`. The heading of that section counts failures by kind, and mixing in listed cases would hide the useful fact that the list expected something else. A separate section can say which kind was listed and which one occurred, and the reader can decide whether this is a regression or whether the entry needs a new kind. The order is that of the chosen cases, which suits a list that should usually be short.

Duplicates need no new code. The map is still keyed by the ID without the kind, so `x-1=crash a` followed by `x-1 b` is refused by the existing check as listed twice. That is what I want, because a second entry with another kind would otherwise raise the question of which one applies. The check that each ID is applicable also works on the bare ID.

A test should pin down four things with small lists: that an entry naming the right kind leaves the run passing, that one naming another kind makes it fail with the new section, that a bare ID still excuses its case and appears among the suggested entries, and that both an unknown and an empty kind stop the run. The comment at the top and the usage message also have to follow, since the exit rule becomes stricter for entries with a kind and the form `ID=KIND` has to be documented where a user looks first.

@@ -1,7 +1,8 @@
 // Runs ventik on every applicable case of the W3C XML conformance suite and
 // checks its verdict, its normalized output and its copy output against what
 // the suite expects. Exits with 0 only when every case passes that is not in
-// the known-failures file, and every case in that file still fails.
+// the known-failures file, and every case in that file still fails, in the way
+// that its entry names if it names one.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -32,7 +33,9 @@
 // status for a bad command line.
 constexpr char usageText[] =
     "usage: %s --ventik PROGRAM --suite XMLCONF-DIR [--known-failures FILE]\n"
-    "       [--jobs N] [--timeout SECONDS] [--only ID-OR-PATH-PREFIX]... [--verbose]\n";
+    "       [--jobs N] [--timeout SECONDS] [--only ID-OR-PATH-PREFIX]... [--verbose]\n"
+    "A line of the known-failures file is \"ID REASON\", which excuses any failure of the\n"
+    "case, or \"ID=KIND REASON\", which excuses only failures of that kind.\n";
 
 struct Options {
   std::string ventik;
@@ -168,8 +171,56 @@
   return text.substr(start, end - start + 1);
 }
 
-// Lines of "ID reason"; '#' starts a comment line.
-bool readKnownFailures(const std::string& path, std::map<std::string, std::string>& known,
+// Every kind that a failed Outcome can have. The known-failures file may name only these, so that
+// a misspelt kind is noticed. A new kind has to be added here as well, and a new fault of a Verdict
+// both with and without the prefix of the second run.
+constexpr std::string_view failureKinds[] = {
+    // The case could not be set up or compared.
+    "missing-input",
+    "missing-expected",
+    "runner",
+    // Faults of the -p run, and the same ones of the -c run.
+    "not-run",
+    "timeout",
+    "crash",
+    "exit-status",
+    "no-report-line",
+    "report-on-success",
+    "copy-not-run",
+    "copy-timeout",
+    "copy-crash",
+    "copy-exit-status",
+    "copy-no-report-line",
+    "copy-report-on-success",
+    // A wrong verdict or wrong output of the -p run.
+    "accepted",
+    "rejected",
+    "output-left",
+    "no-output",
+    "output-differs",
+    // The same for the -c run.
+    "copy-rejected",
+    "copy-no-output",
+    "copy-differs",
+};
+
+bool isFailureKind(std::string_view kind) {
+  return std::find(std::begin(failureKinds), std::end(failureKinds), kind) !=
+         std::end(failureKinds);
+}
+
+struct KnownFailure {
+  std::string kind;  // one of failureKinds, or empty when the entry names none
+  std::string reason;
+};
+
+// An entry without a kind excuses whatever goes wrong with its case.
+bool covers(const KnownFailure& entry, std::string_view kind) {
+  return entry.kind.empty() || entry.kind == kind;
+}
+
+// Lines of "ID reason" or "ID=kind reason"; '#' starts a comment line.
+bool readKnownFailures(const std::string& path, std::map<std::string, KnownFailure>& known,
                        std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -186,16 +237,34 @@
     // reason comes out empty and the line is refused below. For "x-1  not supported" the ID is
     // "x-1" and the reason, trimmed again, "not supported".
     size_t idEnd = std::min(entry.find_first_of(" \t"), entry.size());
-    std::string id(entry.substr(0, idEnd));
+    // An ID is an XML name and cannot contain a '=', so the first one separates the kind:
+    // "x-1=timeout" gives the ID "x-1" and the kind "timeout". Without a '=' the find returns npos
+    // and the whole word is the ID.
+    const std::string_view word = entry.substr(0, idEnd);
+    const size_t equals = word.find('=');
+    std::string id(word.substr(0, equals));
     std::string_view reason = trimmed(entry.substr(idEnd));
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (reason.empty()) {
       error = where + id + " has no reason";
       return false;
     }
+    KnownFailure failure{"", std::string(reason)};
+    if (equals != std::string_view::npos) {
+      failure.kind = word.substr(equals + 1);
+      // Refuses "x-1= reason" too, since the empty kind is not in the table.
+      if (!isFailureKind(failure.kind)) {
+        error = where + id + " has the unknown kind \"" + failure.kind + "\"; the kinds are:";
+        for (std::string_view kind : failureKinds) {
+          error += ' ';
+          error += kind;
+        }
+        return false;
+      }
+    }
     // emplace leaves an existing entry alone and reports false, which is how a repeated ID is
-    // noticed.
-    if (!known.emplace(id, reason).second) {
+    // noticed, whatever kinds the two entries name.
+    if (!known.emplace(id, failure).second) {
       error = where + id + " is listed twice";
       return false;
     }
@@ -626,6 +695,26 @@
   return outcomes;
 }
 
+// How the outcome of a case compares with the known-failures file.
+enum class Standing {
+  Passed,          // passes and is not listed
+  NowPassing,      // passes although it is listed
+  Failed,          // fails and is not listed
+  FailsOtherwise,  // fails, but its entry names another kind
+  Known,           // fails as its entry allows
+};
+
+// The entry is null for a case that is not listed.
+Standing standingOf(const Outcome& outcome, const KnownFailure* entry) {
+  if (outcome.passed) {
+    return entry == nullptr ? Standing::Passed : Standing::NowPassing;
+  }
+  if (entry == nullptr) {
+    return Standing::Failed;
+  }
+  return covers(*entry, outcome.kind) ? Standing::Known : Standing::FailsOtherwise;
+}
+
 // Counts of the chosen cases in one group, or in all. Each case adds one to applicable and one to
 // exactly one of the other three.
 struct GroupFigures {
@@ -721,7 +810,7 @@
     return 1;
   }
 
-  std::map<std::string, std::string> known;
+  std::map<std::string, KnownFailure> known;
   if (!options.knownFailuresPath.empty() &&
       !readKnownFailures(options.knownFailuresPath, known, why)) {
     std::printf("%s\n", why.c_str());
@@ -729,7 +818,7 @@
   }
   // Checks against all applicable cases and not just the chosen ones, so the full list can be used
   // together with --only. An ID that is misspelt or no longer applies stops the run.
-  for (const auto& [id, reason] : known) {
+  for (const auto& [id, entry] : known) {
     if (ids.count(id) == 0) {
       std::printf("%s: %s is not an applicable case\n", options.knownFailuresPath.c_str(),
                   id.c_str());
@@ -763,7 +852,9 @@
   std::vector<std::string> groupOrder;
   std::map<std::string, GroupFigures> groups;
   std::vector<size_t> unexpected;
+  std::vector<size_t> failingOtherwise;
   std::vector<size_t> nowPassing;
+  std::vector<size_t> withoutKind;  // known failures whose entry names no kind
   GroupFigures total;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const Case& c = *chosen[i];
@@ -771,21 +862,36 @@
       groupOrder.push_back(c.test.group);
     }
     GroupFigures& group = groups[c.test.group];
-    const bool listed = known.count(c.test.id) != 0;
+    const auto found = known.find(c.test.id);
+    const KnownFailure* entry = found == known.end() ? nullptr : &found->second;
     // Selects the counter to raise, so that the loop below can update the group and the total
-    // alike. A listed case that passes counts as passed here and is also noted in nowPassing.
-    int GroupFigures::*column = &GroupFigures::passed;
-    if (!outcomes[i].passed) {
-      column = listed ? &GroupFigures::known : &GroupFigures::failed;
+    // alike. A listed case that passes counts as passed here and is also noted in nowPassing; one
+    // that fails in another way than listed counts as failed.
+    int GroupFigures::*column = &GroupFigures::failed;
+    switch (standingOf(outcomes[i], entry)) {
+      case Standing::Passed:
+        column = &GroupFigures::passed;
+        break;
+      case Standing::NowPassing:
+        column = &GroupFigures::passed;
+        nowPassing.push_back(i);
+        break;
+      case Standing::Failed:
+        unexpected.push_back(i);
+        break;
+      case Standing::FailsOtherwise:
+        failingOtherwise.push_back(i);
+        break;
+      case Standing::Known:
+        column = &GroupFigures::known;
+        if (entry->kind.empty()) {
+          withoutKind.push_back(i);
+        }
+        break;
     }
     for (GroupFigures* figures : {&group, &total}) {
       ++figures->applicable;
       ++(figures->*column);
-    }
-    if (!outcomes[i].passed && !listed) {
-      unexpected.push_back(i);
-    } else if (outcomes[i].passed && listed) {
-      nowPassing.push_back(i);
     }
   }
 
@@ -819,6 +925,16 @@
                   relativeToSuite(outcomes[i].detail, suitePrefix).c_str());
     }
   }
+  if (!failingOtherwise.empty()) {
+    std::printf("\n%zu cases in %s fail in another way than listed:\n", failingOtherwise.size(),
+                options.knownFailuresPath.c_str());
+    for (size_t i : failingOtherwise) {
+      const std::string& id = chosen[i]->test.id;
+      std::printf("  %s %s listed as %s, now %s: %s\n", id.c_str(), chosen[i]->file.c_str(),
+                  known.at(id).kind.c_str(), outcomes[i].kind.c_str(),
+                  relativeToSuite(outcomes[i].detail, suitePrefix).c_str());
+    }
+  }
   if (!nowPassing.empty()) {
     std::printf("\n%zu cases in %s now pass; take them off the list:\n", nowPassing.size(),
                 options.knownFailuresPath.c_str());
@@ -826,9 +942,21 @@
       std::printf("  %s %s\n", chosen[i]->test.id.c_str(), chosen[i]->file.c_str());
     }
   }
-  // A listed case that passes fails the run too, which keeps the list from going stale. Listed
-  // cases left out by --only were not run and have no effect.
-  const bool passed = unexpected.empty() && nowPassing.empty();
+  if (!withoutKind.empty()) {
+    // Written as complete entries, which can replace the old ones in the file. This is advice and
+    // does not fail the run.
+    std::printf("\n%zu known failures in %s name no kind; with the present one they read:\n",
+                withoutKind.size(), options.knownFailuresPath.c_str());
+    for (size_t i : withoutKind) {
+      const std::string& id = chosen[i]->test.id;
+      std::printf("  %s=%s %s\n", id.c_str(), outcomes[i].kind.c_str(),
+                  known.at(id).reason.c_str());
+    }
+  }
+  // A listed case that passes fails the run too, which keeps the list from going stale, and so does
+  // one that fails in another way than listed, which may be a regression. Listed cases left out by
+  // --only were not run and have no effect.
+  const bool passed = unexpected.empty() && failingOtherwise.empty() && nowPassing.empty();
   std::printf("\n%s\n", passed ? "PASSED" : "FAILED");
   return passed ? 0 : 1;
 }
